When a window manager or session bus quits during session setup, the session still waits out its whole deadline, then throws an error that quotes the output of a program not yet started. Waiting for a window is just as slow once the program or window manager has ended. After the program ends, the window list can also pick up windows that name no process. Make these waits fail promptly, saying which process ended, how, and what it logged. A setup timeout should quote the setup logs, and an ended program should have no windows.

The weak point is what happens when a child process goes away while the session is waiting for something only that child can provide. In `startWindowManager` the wait for the bus polls `QFile::exists` on the socket path and nothing else, and the wait for the window manager polls the exit code of `wmctrl -m` and nothing else. `waitForStarted` has already succeeded by then, but that only proves the process was launched. A window manager that rejects an argument or misses a library quits a moment later, and the loop goes on asking.

The second half of the problem is the message. When `waitUntil` gives up, it always appends `programOutput()` under the heading "program output:". During setup `m_program` is still null, so that section has nothing to show. The useful text is in `wm.log` or `dbus.log`, inside a temporary folder that probably disappears with the session. The failure therefore arrives late and says nothing about its cause.

Take `FUWAPOMU_WINDOW_MANAGER=xfwm4` on a machine where xfwm4 starts and exits at once with code 1. Under the present lines, `wmctrl -m` keeps failing until the 60000 ms passed to `waitUntil` are used up, and the exception reads "timed out after 60000 ms waiting until xfwm4 manages the screen", followed by "last screenshot: none" and an empty program output. Under the new lines, the first poll that finds the process gone throws "xfwm4 ended with exit code 1 before it managed the screen:", followed by the contents of `wm.log`.

`awaitWindow` has the same shape. It looks the window up and returns `found.has_value()`, so if the program crashes before showing its window, the lookup can never succeed and the test sits until the deadline. The tests use this call to wait for windows such as the demo window, so it is a likely place for a startup crash to surface. The window manager matters here as well, because the lookup goes through its list of windows, and a dead window manager will not add a new one.

All of this needs one question answered reliably: has this `QProcess` ended, and how? `programRunning` already has the trick for the first part. It calls `waitForFinished(0)` so that `QProcess` notices an exit that no event loop has processed, and then reads `state()`. Reading `state()` alone would not do in these polling loops, because they sleep with `QThread::msleep` and do not run an event loop. I move that logic into a small local helper, `endOf`, which returns nothing while the process runs and otherwise either "with exit code N" or "by a signal". `programRunning` then becomes a negation of it, with the same answer as before.

I consider putting the liveness check into `waitUntil` itself, since each of these waits passes through it, but that would be wrong. Tests call `waitUntil` with conditions of their own, and one of them may well be waiting for the program to end or for something that happens after it has. A general wait must not treat the program's exit as an error. The check belongs in the waits that know which process they depend on, and because `fail` throws, it can sit inside their conditions without any change to the signature of `waitUntil`.

The order inside each condition matters. For the window manager I ask `wmctrl` first and check for an exit only when it fails, so a screen that is already managed still ends the wait successfully. In `awaitWindow` the lookup also comes first, and a window that is found is returned as today. For the bus I check the process first, because a socket file can outlive the daemon that created it, and handing a dead bus address to the children would only move the failure somewhere harder to read.

`windows()` has a related flaw that the same situation exposes. It guards only against a null `m_program` and then compares the pid column of `wmctrl` with `m_program->processId()`. Once `QProcess` has noticed that the program ended, `processId()` is 0, and 0 is also what `wmctrl` prints for a window that carries no process id. A line such as "0x00600003  0 0 host Demo" is then accepted as a window of a program that no longer exists.

Under the new lines the guard is `!programRunning()`, which covers both the null pointer and the ended process, so that same line is never considered and the result is empty. This is a difference a caller can notice: right after the program exits, the list is empty even if the window manager has not yet dropped the old entry. I think that is the correct reading of "the program's windows", and a test waiting for a window to go simply sees it gone a little sooner.

For timeouts that remain genuine, `waitUntil` needs to quote the right logs. If `m_program` exists, the text stays exactly as it is, with the "program output:" heading and the program's log. If it does not, I append each of `dbus.log`, `shortcuts.log` and `wm.log` that has any content, headed by its file name. With openbox there is no bus, so only `wm.log` can appear. `logOf` returns an empty string for a file that does not exist, so no extra existence test is needed. A test that waits before starting the program gets these setup logs too, which is more useful than an empty section.

I deliberately do not make an early exit of the shortcut daemon fatal. A window manager may still manage the screen without it, and a setup that works today should not start failing over it. Its log in the timeout message is enough to point to it when something does go wrong.

The early failure in `awaitWindow` must not lose anything that the timeout used to give. Today a timeout saves the last screenshot under the state name "timeout", and that picture is often the quickest way to see what the program was doing. I keep that behaviour for the new failure, with the state name "ended", and the message gives the path or "none". If both processes have ended, I report the program, since its output is what the test is about. If only the window manager has ended, the message names it and quotes `wm.log`.

One risk is a window manager that hands over to another process and exits on purpose. It would now count as ended as soon as a `wmctrl` query or a window lookup fails. The commands used here probably all stay in the foreground, and the session could not stop such a successor through `m_windowManager` anyway, so treating the exit as a failure seems right to me.

Tests should pin down the cheap cases. With `FUWAPOMU_BINARY` pointing at a program that exits at once, such as `/bin/false`, `awaitWindow` should throw well before its default deadline of 60000 ms, and the message should contain "ended with exit code 1". After that, `windows()` should be empty and `programRunning()` false. For the setup path, a stand-in `openbox` placed early in `PATH` that prints a line and exits should make the constructor throw with that line in the message. The existing tests should keep passing unchanged, because a session whose children stay alive takes the same path through each wait as before.

@@ -47,6 +47,19 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// Says how a child ended, "with exit code 1" or "by a signal"; nothing while it still runs. The
+// zero timeout lets QProcess pick up an exit that no event loop has processed yet, so that state()
+// reflects it.
+std::optional<QString> endOf(QProcess& process)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("by a signal");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
 }
 
 // A failed setup step surfaces as an exception carrying the message, often with a log appended to
@@ -235,8 +248,13 @@
             fail(QStringLiteral("dbus-daemon does not start: %1").arg(m_sessionBus->errorString()));
         // waitForStarted only shows that the process exists; the socket file appearing shows the
         // daemon listens, and only then is its address given to the children.
-        waitUntil(QStringLiteral("the session bus listens"),
-            [this] { return QFile::exists(m_dir.filePath(QStringLiteral("bus"))); });
+        waitUntil(QStringLiteral("the session bus listens"), [this] {
+            // Asked first, as the socket file can outlive the daemon that made it.
+            if (const std::optional<QString> end = endOf(*m_sessionBus))
+                fail(QStringLiteral("dbus-daemon ended %1 before it could be used:\n%2")
+                         .arg(*end, logOf(QStringLiteral("dbus.log"))));
+            return QFile::exists(m_dir.filePath(QStringLiteral("bus")));
+        });
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
     }
     // Plasma 6 sessions start the daemon of global shortcuts (Alt+F4 among
@@ -274,8 +292,18 @@
     if (!m_windowManager->waitForStarted(10000))
         fail(QStringLiteral("%1 does not start: %2").arg(name, m_windowManager->errorString()));
     // wmctrl names the window manager once it has announced itself on the screen.
-    waitUntil(QStringLiteral("%1 manages the screen").arg(name),
-        [this] { return tool(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).exitCode == 0; }, 60000);
+    waitUntil(
+        QStringLiteral("%1 manages the screen").arg(name),
+        [&] {
+            if (tool(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).exitCode == 0)
+                return true;
+            // One that has ended never will, so its log is shown now and not at the deadline.
+            if (const std::optional<QString> end = endOf(*m_windowManager))
+                fail(QStringLiteral("%1 ended %2 before it managed the screen:\n%3")
+                         .arg(name, *end, logOf(QStringLiteral("wm.log"))));
+            return false;
+        },
+        60000);
     // Out of the way of every window, so that no tooltip or hover shows.
     moveMouse(QPoint(0, 0));
 }
@@ -338,10 +366,7 @@
 {
     if (!m_program)
         return false;
-    // A zero timeout lets QProcess pick up an exit that no event loop has processed yet, so that
-    // state() reflects it.
-    m_program->waitForFinished(0);
-    return m_program->state() != QProcess::NotRunning;
+    return !endOf(*m_program);
 }
 
 std::optional<int> XSession::waitForExit(int timeoutMs)
@@ -404,8 +429,10 @@
 std::vector<ManagedWindow> XSession::windows()
 {
     std::vector<ManagedWindow> found;
-    // Empty before startProgram: windows are matched only by the program's pid.
-    if (!m_program)
+    // Empty before startProgram and once the program has ended: windows are matched only by the
+    // program's pid, which QProcess then gives as 0, and 0 is also what wmctrl prints for a window
+    // that names no process.
+    if (!programRunning())
         return found;
     const QString pid = QString::number(m_program->processId());
     // wmctrl -l -p: "<id> <desktop> <pid> <host> <title>", one managed window a line.
@@ -477,7 +504,22 @@
     // the wait is the one returned.
     waitUntil(what + QStringLiteral(" is on the screen"), [&] {
         found = window(title);
-        return found.has_value();
+        if (found)
+            return true;
+        // Without the program or the window manager the window can no longer come, so the wait
+        // ends here and not at its deadline.
+        const std::optional<QString> programEnd = m_program ? endOf(*m_program) : std::nullopt;
+        const std::optional<QString> managerEnd = endOf(*m_windowManager);
+        if (!programEnd && !managerEnd)
+            return false;
+        const QString shot = m_lastShot.isNull() ? QStringLiteral("none") : keep(m_lastShot, QStringLiteral("ended"));
+        if (programEnd)
+            fail(QStringLiteral("the program ended %1 before %2 was on the screen\nlast screenshot: %3\n"
+                                "program output:\n%4")
+                     .arg(*programEnd, what, shot, programOutput()));
+        fail(QStringLiteral("%1 ended %2 before %3 was on the screen\nlast screenshot: %4\n"
+                            "window manager output:\n%5")
+                 .arg(windowManager(), *managerEnd, what, shot, logOf(QStringLiteral("wm.log"))));
     });
     return *found;
 }
@@ -550,9 +592,21 @@
             // m_lastShot is set only by screenshot(), so a session that took none reports "none".
             const QString shot
                 = m_lastShot.isNull() ? QStringLiteral("none") : keep(m_lastShot, QStringLiteral("timeout"));
-            fail(QStringLiteral("timed out after %1 ms waiting until %2\nlast screenshot: %3\nprogram output:\n%4")
+            // Before startProgram there is no program output: what went wrong then is in the logs
+            // of the children that set the session up, those of them that wrote anything.
+            QString output;
+            if (m_program) {
+                output = QStringLiteral("program output:\n") + programOutput();
+            } else {
+                for (const char* name : {"dbus.log", "shortcuts.log", "wm.log"}) {
+                    const QString log = logOf(QString::fromLatin1(name));
+                    if (!log.isEmpty())
+                        output += QString::fromLatin1(name) + QStringLiteral(":\n") + log + QLatin1Char('\n');
+                }
+            }
+            fail(QStringLiteral("timed out after %1 ms waiting until %2\nlast screenshot: %3\n%4")
                      .arg(timeoutMs)
-                     .arg(what, shot, programOutput()));
+                     .arg(what, shot, output));
         }
         QThread::msleep(30);
     }
